In continuous mode, a camera frame is encoded to JPEG and copied into a request before anyone checks whether a session can take it. When every session is busy, that work on the camera's delivery is thrown away and only the interruption handler is told. Recognition should find out that all sessions are busy before it spends time on the frame, then tell the interruption handler as it does now and count the frame as used. This also applies to a frame that could not be encoded: while all sessions are busy, it no longer leaves the request to the next frame. Single recognitions must behave as before.

In `requestRecognition`, the question of whether a request can be sent comes last. The frame claims the pending request, `_requestMutex` is taken, the frame is encoded, and the JPEG bytes are copied into a vector for `createRecognitionRequest`. Only then does `chooseSession` say whether there is a session. If it returns null, the request object is dropped, and the single useful result is the call to the interruption handler with `kCloudInterruption`, which is 1000 milliseconds.

The waste falls at the worst moment. Sessions are all busy when the network is slow or the interval is short, and then each scheduled tick can cost another encoding whose output goes nowhere. The work also happens while `_requestMutex` is held, so a second camera producer that has claimed a request of its own has to wait for an encoding that cannot lead to a request.

The condition for "all busy" is cheap to evaluate. In `Single` mode the main session is always used, busy or not. In continuous mode an idle main session is used first, then an idle pooled session, then a new one while the pool holds fewer than `kCloudSessionPoolLimit` sessions, which is 3. None of these questions needs the frame, so they can be asked as soon as the request is claimed.

The obvious solution is to move the `chooseSession` call above the encoding and keep its result. I decide against it because `chooseSession` does more than choose: it resumes an idle pooled session, and it may open a new one. A successful pooled reply pauses the whole pool, and a paused session drops its requests without calling a handler. If I resumed a session and then encoded for several milliseconds, another pooled reply could pause it again before the request is loaded, and the recognition would vanish silently. That race exists today too, but its window is short, and I do not want to stretch it over an encoding.

An early choice would have two further drawbacks. The main session could look idle, then receive a target download during the encoding, and the recognition would queue behind it. A frame that turns out to be unusable could also cause a session to be opened for nothing. So I ask a question without side effects first, and leave the real choice where it is, directly before sending.

The early question and the real choice must not drift apart. I therefore put the search for an idle pooled session into a small helper, `findIdleSession`, which both use. A second helper, `poolHasPlace`, adds the size limit: the pool has a place if it holds fewer than three sessions or if one of them is idle. Neither helper opens or resumes anything, and both expect the caller to hold `_sessionMutex`, because the vector is guarded by it.

`chooseSession` keeps its order and its results. It still returns the main session first, still resumes an idle pooled session under the lock before returning it, and still returns null at the limit. Only the loop is replaced by the helper call.

The answer of the early check can become stale. Two producers may both pass it and then wait for `_requestMutex` one after the other, or the main session may take other work while the frame is being encoded. For that reason a null result from `chooseSession` still has to be handled after the encoding. Both exits need the same step, so I write it once as a local lambda, `interrupt`, which copies the handler under `_mutex` and calls it after that lock is released.

The handler may end the service, and this limits where `interrupt` may be called. At the early exit neither `_requestMutex` nor `_sessionMutex` is held, since the pool lock lives only in its own block. At the late exit `lock.unlock()` comes first, as it does today. In both places nothing of the object is touched after the call; the function just returns true. The lambda captures `this`, but it reads the member only before calling the handler, and the handler it calls is a local copy.

Take continuous mode with the main session busy and three busy pooled sessions, and a usable frame that claims the request. Today the frame is encoded, the bytes are copied, `chooseSession` returns null, the handler hears 1000 milliseconds and the function returns true. With the early check, `_mainSession->isWorking()` is true, the pool size of 3 is not below the limit, and `findIdleSession` returns null. The handler hears the same 1000 milliseconds and the result is the same true, but no encoding takes place.

Now take the same mode with the main session busy and two busy pooled sessions. The pool size of 2 is below the limit of 3, so the check passes, the frame is encoded, and `chooseSession` opens the third session exactly as before. The check itself changes nothing in the pool. In `Single` mode it passes on its first comparison and never takes `_sessionMutex`, so a single recognition still goes to the main session even when that one is working.

There is one visible difference. Today a frame that cannot be encoded raises `recognitionRequested` again and returns false, even if all sessions are busy. From now on such a frame is treated like any other at that moment: the handler is told, the frame counts as used, and the next scheduled tick asks again. I think this is the more consistent answer, because no frame could have been sent then. When a session is available, an unusable frame still leaves the request to the next one.

There is also a small loss to accept. A session that becomes free during the time the encoding would have taken could have carried the request under the present order, and now that frame is given up. The interruption handler exists for precisely this situation, and the next tick asks for another frame, so I prefer this to encoding on the chance that a session frees up in time. I also build the request only once `chooseSession` has returned a session, so the rare late refusal at least avoids copying the JPEG bytes.

A test should keep the main session and three pooled sessions busy and check that the next requested frame leads to one call with 1000 milliseconds and no further request. A second case should deliver a frame without area in that state and expect the same call, with the request not raised again until the next tick. Two cases guard the other side: with only two busy pooled sessions a third must still open, and `recognize` must still send on a busy main session. The comments at the top of the file and in `chooseSession` need to describe the new order, since they would otherwise suggest that every claimed frame is encoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the cloud recognition client around one request flag, which recognize, the continuous
  * mode's scheduled callback or an unusable frame sets. The first wide-angle frame of a camera
- * delivery takes the flag, is encoded to JPEG and posted on a chosen session. Replies come back
+ * delivery takes the flag. If the continuous mode finds every session busy, the interruption
+ * handler is told; else the frame is encoded to JPEG and posted on a session. Replies come back
  * through the handlers that loadOn installs to networkSessionSuccessHandler, which turns each
  * parsed reply into a response, a download request on the main session, or a target delivered to
  * the observers. load takes a separate path that ends in finishLoad and records the outcome for
@@ -44,6 +45,23 @@
 constexpr size_t kCloudSessionPoolLimit = 3;
 // What the interruption handler is told when every session is busy.
 constexpr std::chrono::milliseconds kCloudInterruption{1000};
+
+// The first pooled session that is not working, or null when all of them are. The caller holds
+// the lock that guards the pool.
+std::shared_ptr<NetworkSession> findIdleSession(const std::vector<std::shared_ptr<NetworkSession>>& pool) {
+    for (const auto& pooled : pool) {
+        if (!pooled->isWorking()) {
+            return pooled;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pool can take a recognition: it has an idle session or room for one more. Only
+// looks, so nothing is opened or resumed. The caller holds the lock that guards the pool.
+bool poolHasPlace(const std::vector<std::shared_ptr<NetworkSession>>& pool) {
+    return pool.size() < kCloudSessionPoolLimit || findIdleSession(pool) != nullptr;
+}
 
 // Hands out 1, 2, 3 and so on across every service of the process; fetch_add returns the value
 // before the increment, so services constructed at the same time still get different ids.
@@ -353,6 +371,32 @@
     if (!_flags->recognitionRequested.exchange(false)) {
         return false;
     }
+    // Copies the handler under _mutex and calls it without that lock. Called with no other lock
+    // held and as the last step, because the handler may end the service.
+    const auto interrupt = [this] {
+        InterruptionHandler interruption;
+        {
+            std::lock_guard<std::mutex> handlers(_mutex);
+            interruption = _interruptionHandler;
+        }
+        if (interruption) {
+            interruption(kCloudInterruption);
+        }
+    };
+    // Asked before the frame is encoded, so that a frame nobody can send costs nothing. The
+    // session itself is chosen after encoding: a pooled one resumed this early could be paused
+    // again by another pooled reply before it gets the request.
+    bool sessionAvailable = _recognitionMode == Single || !_mainSession->isWorking();
+    if (!sessionAvailable) {
+        std::lock_guard<std::mutex> sessions(_sessionMutex);
+        sessionAvailable = poolHasPlace(_sessionPool);
+    }
+    if (!sessionAvailable) {
+        // The frame counts as used, whether or not it could be encoded, and the request is not
+        // raised again: the next scheduled tick asks for another frame.
+        interrupt();
+        return true;
+    }
     // Held through encoding and sending because the converter's buffers are shared between
     // producers.
     std::unique_lock<std::mutex> lock(_requestMutex);
@@ -370,44 +414,35 @@
         _flags->recognitionRequested = true;
         return false;
     }
-    auto request = createRecognitionRequest(_recognitionURL, _recognitionHeaders,
-                                            std::vector<unsigned char>(jpeg, jpeg + length), requestSettings());
     const std::shared_ptr<NetworkSession> session = chooseSession();
     if (session) {
-        loadOn(*session, std::move(request), std::string());
+        loadOn(*session,
+               createRecognitionRequest(_recognitionURL, _recognitionHeaders,
+                                        std::vector<unsigned char>(jpeg, jpeg + length), requestSettings()),
+               std::string());
         return true;
     }
-    // No free session: the frame counts as used and the request is not raised again, so in
-    // continuous mode the next scheduled tick asks for another frame.
-    InterruptionHandler interruption;
-    {
-        std::lock_guard<std::mutex> handlers(_mutex);
-        interruption = _interruptionHandler;
-    }
-    // Last: the handler may end the service.
+    // The last free session was taken since the check above; the frame counts as used here too.
     lock.unlock();
-    if (interruption) {
-        interruption(kCloudInterruption);
-    }
+    interrupt();
     return true;
 }
 
 std::shared_ptr<NetworkSession> CloudRecognitionServiceInternal::chooseSession() {
     // Example: in continuous mode with the main session busy and two pooled sessions busy, a third
     // session is opened; with three pooled sessions busy, the result is null and the interruption
-    // handler runs.
+    // handler runs. requestRecognition asks the same before it encodes a frame, so a null result
+    // here means that the last free session was taken after that check.
     if (_recognitionMode == Single || !_mainSession->isWorking()) {
         return _mainSession;
     }
     {
         std::lock_guard<std::mutex> lock(_sessionMutex);
-        for (const auto& pooled : _sessionPool) {
-            if (!pooled->isWorking()) {
-                // Resumed before it takes the request, because a successful pooled reply pauses
-                // the whole pool.
-                pooled->resume();
-                return pooled;
-            }
+        if (const std::shared_ptr<NetworkSession> idle = findIdleSession(_sessionPool)) {
+            // Resumed before it takes the request, because a successful pooled reply pauses the
+            // whole pool.
+            idle->resume();
+            return idle;
         }
         if (_sessionPool.size() >= kCloudSessionPoolLimit) {
             return nullptr;
